When DecryptInShares splits a large set of items over threads, running out of memory while a worker is being started ends the whole call. The remaining shares are never decrypted, and a failure that an earlier share had already met is lost. A lack of threads is handled by doing the work on the calling thread, and a lack of memory for workers should be handled the same way. The callback should also be free to rekey the cipher it is given without changing the keys that other shares run under. Normal results and the choice of which share's exception is thrown stay as they are.

DecryptInShares divides its items into as many shares as it wants threads, starts a std::jthread for every share but the last, and runs the last share itself. The loop that starts the workers has a fallback: if the start throws std::system_error, the loop breaks and the calling thread takes every share from `started` onwards. The intention is clear. Parallel work is an optimisation, and failing to get a thread must not cost the caller any items.

The fallback covers just one of the two ways a start can fail. `workers.emplace_back` may have to grow the vector, and constructing a std::jthread allocates state for the task, so either step can throw std::bad_alloc. That type does not derive from std::system_error, so it passes the handler and leaves the block. The workers are joined on the way out, but the second loop, which runs the remaining shares, is never reached.

Take 60000 items on a machine with at least three hardware threads. The quotient by kPerThread is 3, so `threads` is 3 and `share` is 20000. Suppose the first worker starts and the second start throws std::bad_alloc. Share 0 covers items 0 to 19999 and finishes, while items 20000 to 59999 are never passed to `decrypt`. If share 0 had itself failed, its exception would sit in `errors[0]` and nobody would read it, because the std::bad_alloc is already propagating.

There is a second memory case inside the worker. Each task builds `CFieldCipher own` on its own thread, and that constructor allocates work areas. If it throws, the inner handler stores the std::bad_alloc in the share's slot, as if `decrypt` had failed. The thread did start, so the fallback does not apply, and the share is lost although the calling thread holds a perfectly usable cipher.

The same place has a timing problem. The worker calls `own.CopyKeysOf(cipher)` after it has started, and by then the calling thread may already be running the last share with that very `cipher`. If `decrypt` rekeys the cipher it receives, the worker can copy new keys, or a mixture of old and new ones, and the access is a data race. The comment above the function forbids rekeying for exactly this reason. The restriction follows only from when the copy happens, not from anything sharing the work needs.

The last two have one remedy: make and key the workers' ciphers on the calling thread, before any share runs. MakeKeyedCopies does this and returns the copies it managed to make, keeping the earlier ones when std::bad_alloc interrupts it. The copies are held through std::unique_ptr because CFieldCipher cannot be copied or moved, so a vector could not hold the ciphers directly while growing one at a time.

I then derive `threads` from the number of copies plus one, instead of fixing it first. A shortage of memory for ciphers therefore means fewer and larger shares. In the 60000-item example, if only one copy can be made, `threads` becomes 2 and `share` becomes 30000, and both halves are decrypted. If no copy can be made, or none was wanted, `ciphers` is empty and the whole range goes to `decrypt` on the calling thread with `cipher`, which is the path small counts take already.

The alternative closest to the present code is to add a std::bad_alloc handler next to the std::system_error one and change nothing else. That would repair the failed start, but a worker whose cipher cannot be constructed would still lose its share, and the keys would still be read while the calling thread uses them. Taking a lock around the key copy would not help either, since `decrypt` knows nothing of such a lock, and a worker could still copy after the rekeying.

For the start itself I put one try block around the reserve and the loop. `started` is incremented only after `emplace_back` returns, so when either exception arrives it is the index of the first share without a worker. The shares from there up to the last copy then run on the calling thread. With the second start failing in the 60000-item example, the calling thread handles items 20000 to 39999 and then 40000 to 59999, so nothing is skipped. An exception from share 0 stays in its slot and is thrown at the end.

Those leftover shares use `*ciphers[t]`, not `cipher`, and this matters for rekeying. If the calling thread ran several shares with one instance, a callback that changed the keys in the first of them would affect the next. With a cipher per share, each one begins with the keys that `cipher` had when the call was made. The last share is the one that receives `cipher` itself, and what the callback does to it there remains visible to the caller afterwards, as it does today.

Both places that run a share wrap it in the same try block and store the exception in the same way, so I move that into `run`. A worker's thread function must not let an exception out, and on the calling thread a failed share must not prevent the later ones from running. The slots keep their meaning: one per share, written by one thread, read after the join. The exception of the lowest failed share is therefore still the one that is thrown.

Object lifetimes need a check, because the tasks now refer to objects owned by the calling function. `ciphers` and `errors` are both declared outside the inner block, while `workers` lives inside it, so every thread is joined before either is destroyed. The task still takes the share number by value, since `started` moves on while the worker runs. One allocation stays unguarded, that of `errors`. If it fails, the exception leaves before any share has begun, so no half-done work is hidden.

Callers should notice nothing in the ordinary case. The list entry code passes a callback that takes the cipher and a range, and it gets the same ranges as before whenever memory suffices. The cost moves slightly: at most seven small ciphers are built one after another on the calling thread instead of in parallel. Against at least 20000 items for each share, that is probably negligible.

A test can pin the rekeying directly. Over 60000 items, the callback encrypts a fixed value with the cipher it is given, records the text for its range and then calls SetKey with different material. Every range must record the text that `cipher` gave before the call. The present code can fail this depending on timing, and a machine with a single hardware thread exercises only the direct path. A second test should make a middle share throw and check that the other ranges are still visited. The memory cases need an allocator that fails on demand, so whether the test program has one still has to be checked.

@@ -4,7 +4,7 @@
  * 2, then 1, then 0, and encodes the result as Base64; decrypting decodes and undoes these steps
  * from key 0 upwards. The typed and text forms lead into these two paths. Keys and work areas are
  * state of the instance that calls overwrite, so DecryptInShares gives each worker thread a cipher
- * of its own with copied keys.
+ * of its own, with the keys copied before any share runs.
  */
 #include "support/field_cipher.h"
 
@@ -15,6 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +63,22 @@
     if (data[i] != pad) return -1;
   }
   return static_cast<int64_t>(length - pad);
+}
+
+// Makes `count` ciphers keyed as `cipher`, or as many of them as there is memory for.
+std::vector<std::unique_ptr<CFieldCipher>> MakeKeyedCopies(const CFieldCipher& cipher, size_t count) {
+  std::vector<std::unique_ptr<CFieldCipher>> copies;
+  try {
+    copies.reserve(count);
+    while (copies.size() < count) {
+      auto copy = std::make_unique<CFieldCipher>();
+      copy->CopyKeysOf(cipher);
+      copies.push_back(std::move(copy));
+    }
+  } catch (const std::bad_alloc&) {
+    // The copies made so far are complete and serve; the caller counts them.
+  }
+  return copies;
 }
 
 }  // namespace
@@ -298,54 +316,62 @@
 }
 
 // Calls to `decrypt` may overlap in time, so it must write only to the items of its own range or
-// guard what it shares. It must not rekey `cipher` either, as workers copy its keys while the
-// calling thread is using it.
+// guard what it shares. It may rekey the cipher it is given, as no other share uses that one: each
+// share starts with the keys `cipher` has at the call. The last share is given `cipher` itself, so
+// a rekeying there outlasts the call.
 void DecryptInShares(CFieldCipher& cipher, size_t count,
                      const std::function<void(CFieldCipher& cipher, size_t from, size_t to)>& decrypt) {
   constexpr size_t kPerThread = 20000;
   // Below 40000 items the quotient is at most 1 and everything runs on the calling thread. The
   // inner maximum covers hardware_concurrency returning 0 when the number is unknown.
-  const size_t threads = std::min<size_t>({8, std::max(1u, std::thread::hardware_concurrency()), count / kPerThread});
-  if (threads <= 1) {
+  const size_t wanted = std::min<size_t>({8, std::max(1u, std::thread::hardware_concurrency()), count / kPerThread});
+  // The workers' ciphers are made and keyed here, before any share runs, so that no worker reads
+  // the keys of `cipher` while the calling thread is using it.
+  const std::vector<std::unique_ptr<CFieldCipher>> ciphers =
+      MakeKeyedCopies(cipher, std::max<size_t>(wanted, 1) - 1);
+  if (ciphers.empty()) {
     decrypt(cipher, 0, count);
     return;
   }
+  // One share for each of these ciphers and the last one for `cipher`. When memory allowed fewer
+  // ciphers than wanted, the shares are fewer and larger.
+  const size_t threads = ciphers.size() + 1;
   std::vector<std::exception_ptr> errors(threads);
   // Rounded up so that the shares cover every item: 50001 items on 2 threads give a share of
   // 25001, and the ranges [0, 25001) and [25001, 50001).
   const size_t share = (count + threads - 1) / threads;
   const auto run = [&](CFieldCipher& with, size_t t) {
-    decrypt(with, t * share, std::min(count, (t + 1) * share));
+    // An exception must not leave a worker's thread function, which would end the program, and on
+    // the calling thread it must not keep later shares from running. So it is kept in the share's
+    // own slot; no two threads write the same one.
+    try {
+      decrypt(with, t * share, std::min(count, (t + 1) * share));
+    } catch (...) {
+      errors[t] = std::current_exception();
+    }
   };
   {
     std::vector<std::jthread> workers;  // joined on every way out
     size_t started = 0;
-    // The last share is this thread's, and so is every share no thread could be started for.
-    for (; started + 1 < threads; ++started) {
-      try {
+    // Starting a worker takes memory as well as a thread, and either may be refused. `started` then
+    // stays at the first share without a worker, and the workers already running go on.
+    try {
+      workers.reserve(ciphers.size());
+      for (; started < ciphers.size(); ++started) {
         // The share number is copied into the task, because `started` moves on while the worker
-        // runs. An exception must not leave the thread function, which would end the program, so
-        // it is kept in the share's own slot; no two threads write the same one.
-        workers.emplace_back([&, t = started] {
-          try {
-            CFieldCipher own;
-            own.CopyKeysOf(cipher);
-            run(own, t);
-          } catch (...) {
-            errors[t] = std::current_exception();
-          }
-        });
-      } catch (const std::system_error&) {
-        break;
+        // runs.
+        workers.emplace_back([&, t = started] { run(*ciphers[t], t); });
       }
+    } catch (const std::system_error&) {
+      // No further thread to be had: the shares left over run below.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further worker: likewise.
     }
-    for (size_t t = started; t < threads; ++t) {
-      try {
-        run(cipher, t);
-      } catch (...) {
-        errors[t] = std::current_exception();
-      }
-    }
+    // Every share no thread could be started for is this thread's. It keeps the cipher made for it,
+    // so a share that rekeys its cipher does not change the keys of the next.
+    for (size_t t = started; t < ciphers.size(); ++t) run(*ciphers[t], t);
+    // The last share is this thread's in any case.
+    run(cipher, threads - 1);
   }
   // The block above has joined the workers by now, so the slots can be read without a lock. With
   // several failures the one of the lowest share is thrown, whichever happened first.
